The archive test helpers repeat themselves. `RepetitiveBytes` and `NoiseBytes` each carry their own loop for filling a buffer with random bytes, and `LoadMemoryArchive` does the header work and the directory work in one long body that converts the image size to 32 bits twice. Please tidy this up so that the random fill is written once and the loader reads as a short sequence of named steps. The helpers feed many tests, so the same seed must still give the same bytes, and the loader must accept and refuse the same images as today.

Two kinds of awkwardness meet in these helpers. The first is plain duplication: the statement that casts `random()` to `std::uint8_t` for each element of a buffer stands once in the phrase loop of `RepetitiveBytes` and once in `NoiseBytes`. The second is that `LoadMemoryArchive` mixes several concerns. It unscrambles the image, parses and checks the header, checks the directory's range, copies the directory, stores the key and attaches the result, all in one body with three separate `return -1` exits.

For the fill, I want one function, `DrawBytes`, that takes the generator by reference and a size, and returns a vector of that many bytes. The reference matters. `RepetitiveBytes` uses one `std::mt19937` for its 24 phrases and goes on drawing from it in the loop that follows, so the generator has to advance in the caller. A copy would hand every phrase a stale state and change all the data after it.

A helper that takes a seed would suit `NoiseBytes` alone, because `NoiseBytes` makes a fresh generator per call. It would not suit the phrases without inventing a seed for each of them, and that would change the bytes. So `NoiseBytes` keeps constructing its generator from `seed` and simply returns `DrawBytes(random, size)`.

The order of draws is the one thing that could go wrong without anybody noticing. Today a phrase is resized to `4 + random() % 60` first, and its bytes are drawn afterwards. In the new form the length is an argument of `DrawBytes`, and arguments are fully evaluated before the function body runs, so the length draw still comes first. Suppose the length draw returns 125: the remainder is 5, the phrase is 9 bytes long, and nine more draws fill it, which makes ten draws in total. The new code takes the same ten draws in the same order, so the next phrase starts from the same generator state. I put a short comment there, because the dependency is easy to miss.

For `NoiseBytes` the equivalence is more direct. `NoiseBytes(77, 4)` seeds the generator with 4 and takes 77 draws, one per byte and from front to back, both now and afterwards. The cast keeps the low eight bits of each draw, and `DrawBytes` uses the same cast.

For the loader, I split along the two things it establishes before attaching. `ReadImageHeader` unscrambles the image, fills the header and the file size, and answers whether the image is long enough and has the right magic and version. `CopyDirectory` answers whether the directory lies inside the image, and if so copies it out and points the state at the copy. Both return `bool`, and `LoadMemoryArchive` turns a false from either into its single `return -1`. The 32-bit size becomes one local that serves both `UnscrambleArchiveBytes` and `fileSize`. It is computed after the length check, which compares the full `size()` as it does today.

The sequence inside the steps has to stay as it is. The length check must come before unscrambling and parsing, and the header must be parsed before its directory fields are used. Joining the two calls with `||` gives the second guarantee, since `CopyDirectory` runs only when `ReadImageHeader` has returned true. I leave the copy of the key in `LoadMemoryArchive`, after both steps, so a refused image still leaves `state.key` untouched, as now. Storing it in `ReadImageHeader` would look tidy, but it would alter what a failed load leaves in the `MemoryArchive`.

Two inputs show that the refusals are the same. An image of 10 bytes is shorter than the 24-byte header, so the present code returns -1 before it unscrambles anything; the new code gets false from `ReadImageHeader` at the same comparison and returns -1. For a header with `directoryOffset` 0xFFFFFFFF and `directorySize` 2, the 64-bit sum is 4294967297, which exceeds the size of a small image, so both forms return -1 and leave `directory` unassigned. I keep the sum in 64 bits along with the comment that explains why. When both steps succeed, the result still comes from `AttachArchiveDirectory`.

I considered replacing the loader's steps with a call to `CheckArchiveHeader`, which the library declares for checking a header against a file size. It also covers the data area and the table offsets, so it could refuse an image at a different point than the loader does now. That is a question of behaviour rather than tidiness, so I stay with the checks that are here. Both new groups of helpers go into anonymous namespaces directly above the code that uses them, so the support header needs no new declaration.

No new test is needed, but the existing ones protect the two halves unequally. The archive tests assert that loading succeeds with 0 and also load damaged images, so they exercise the loader's steps. The generated bytes are less well guarded: several tests build an archive from `SampleMembers()` and compare what they read with `SampleMembers()` again, so a shifted sequence of draws would probably pass unnoticed. That is why I rely on the order of evaluation here, and why a reviewer should look at the phrase loop first.

@@ -10,15 +10,24 @@
 
 #include <random>
 
+namespace {
+
+// The next size bytes from the generator, one draw per byte. The caller's generator advances.
+std::vector<std::uint8_t> DrawBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RepetitiveBytes(std::size_t size, std::uint32_t seed) {
   // Phrases from a small vocabulary, now and then a stray byte or a run.
   std::mt19937 random(seed);
   // There are 24 phrases, each 4 to 63 bytes long, filled with random bytes.
   std::vector<std::vector<std::uint8_t>> phrases(24);
-  for (auto& phrase : phrases) {
-    phrase.resize(4 + random() % 60);
-    for (auto& b : phrase) b = static_cast<std::uint8_t>(random());
-  }
+  // The length is an argument, so it is drawn before the bytes.
+  for (auto& phrase : phrases) phrase = DrawBytes(random, 4 + random() % 60);
   std::vector<std::uint8_t> bytes;
   while (bytes.size() < size) {
     const std::uint32_t r = random();
@@ -42,9 +51,7 @@
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  return bytes;
+  return DrawBytes(random, size);
 }
 
 namespace {
@@ -72,25 +79,44 @@
   return image;
 }
 
+namespace {
+
+// Unscrambles out->image in place and fills the state's header and file size from it. False when
+// the image is too short for a header, or the magic or the version is wrong.
+bool ReadImageHeader(const std::uint8_t key[kArchiveKeySize], MemoryArchive* out) {
+  // An image shorter than a header is refused before ParseArchiveHeader reads from it.
+  if (out->image.size() < kArchiveHeaderSize) return false;
+  const auto size = static_cast<std::uint32_t>(out->image.size());
+  UnscrambleArchiveBytes(size, out->image.data(), 0, key);
+  ArchiveHeader& header = out->state.header;
+  ParseArchiveHeader(out->image.data(), &header);
+  // The version must be below kArchiveVersionCount.
+  if (header.magic != kArchiveMagic || header.version >= kArchiveVersionCount) return false;
+  out->state.fileSize = size;
+  return true;
+}
+
+// Copies the directory out of the unscrambled image. False when it does not lie inside the image.
+bool CopyDirectory(MemoryArchive* out) {
+  const ArchiveHeader& header = out->state.header;
+  // The sum is taken in 64 bits so that offset plus size cannot wrap. In 32 bits, 0xFFFFFFFF + 2
+  // would come out as 1.
+  const std::uint64_t end = std::uint64_t{header.directoryOffset} + header.directorySize;
+  if (end > out->image.size()) return false;
+  // The directory gets its own buffer, and state.directory points into it, so out must stay alive
+  // and unchanged while the state is used.
+  out->directory.assign(out->image.begin() + header.directoryOffset, out->image.begin() + end);
+  out->state.directory = out->directory.data();
+  return true;
+}
+
+}  // namespace
+
 int LoadMemoryArchive(const std::vector<std::uint8_t>& scrambled, const std::uint8_t key[kArchiveKeySize],
                       MemoryArchive* out) {
   out->image = scrambled;
-  // An image shorter than a header is refused before ParseArchiveHeader reads from it.
-  if (out->image.size() < kArchiveHeaderSize) return -1;
-  UnscrambleArchiveBytes(static_cast<std::uint32_t>(out->image.size()), out->image.data(), 0, key);
+  if (!ReadImageHeader(key, out) || !CopyDirectory(out)) return -1;
   ArchiveState& state = out->state;
-  ParseArchiveHeader(out->image.data(), &state.header);
-  // The version must be below kArchiveVersionCount.
-  if (state.header.magic != kArchiveMagic || state.header.version >= kArchiveVersionCount) return -1;
-  state.fileSize = static_cast<std::uint32_t>(out->image.size());
-  // The sum is taken in 64 bits so that offset plus size cannot wrap. In 32 bits, 0xFFFFFFFF + 2
-  // would come out as 1.
-  const std::uint64_t end = std::uint64_t{state.header.directoryOffset} + state.header.directorySize;
-  if (end > out->image.size()) return -1;
-  // The directory gets its own buffer, and state.directory points into it, so out must stay alive
-  // and unchanged while the state is used.
-  out->directory.assign(out->image.begin() + state.header.directoryOffset, out->image.begin() + end);
-  state.directory = out->directory.data();
   std::memcpy(state.key, key, kArchiveKeySize);
   // The result of the directory checks is the loader's result.
   return AttachArchiveDirectory(&state);
